The knowledge of which value belongs to which element kind is written out twice: once where tuning looks up the value to scale, and again in the functions that build inductors, capacitors, lines and resistors. Nothing ties the two together, so a new or changed kind can be built with one value and tuned on another, or be reported as unknown by tuning. Please give both sides a single source for that pairing, and let the build fail if a known kind has no value to tune. Built components, tuned fields and reported lookup statuses must stay exactly as they are.

TunableField is a switch over c.kind that returns the address of one field: resistance for a resistor, capacitance for a capacitor, inductance for an inductor and lineAngle for a line. For KIND_PARALLEL_RLC and KIND_SERIES_RLC, a nested switch over tunedElement picks one of the three RLC values. It sets status to Found before it looks at anything, and the two default branches overwrite that status when they return nullptr.

The builders state the same pairing a second time, as assignments. InductorOf sets KIND_INDUCTOR and then inductance, CapacitorOf sets KIND_CAPACITOR and then capacitance, and NewResistor sets KIND_RESISTOR and then resistance. LineOf sets KIND_TLINE and lineAngle, together with the two line parameters that tuning leaves alone. Apart from names, the first three bodies are the same five lines.

The two statements agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If somebody changes the field that a kind is tuned on and forgets the builder, the component is created with its value in one field while the tuning keys multiply another. Since value fields start at 0.0, the multiplication would then leave zero as zero, and the tuning would appear to do nothing. The compiler has no reason to object to any of that.

A forgotten kind is the second form of the same problem. A kind that IsKnownKind accepts but that the switch does not list falls into the outer default and comes back as UnknownKind. That is a run-time answer to a mistake that is already fixed when the file is compiled, so I want the compiler to give it.

A pointer to member expresses the pairing directly, because it names a field without needing a component. I turn the existing switch into a constexpr function, ValueFieldOf, which takes a kind and a tunedElement and returns a double Component::*, or nullptr when there is no such field. The nested switch for the compound kinds keeps its shape. TunableField then applies the result to c, and the builders apply it to the component that they are filling.

I considered letting the builders call TunableField on a fresh component and write through the returned pointer. That needs less code, but each builder would then carry a status that it has no use for, and a wrong kind would only show up as a null pointer at run time. An array indexed by kind - KIND_RESISTOR would also work, but it would rest silently on the order of the enumerators and would need its own bounds check. The switch names each kind next to its field and is already in the style of this code.

For the builders I use a small template, SingleValueElement, with the kind as its template argument. Every one of these callers knows its kind as a constant, so the field can be computed at compile time and a static_assert can reject a null one. To make compound kinds fail there, the template passes kNoTunedElement, which is -1 and matches none of TUNE_R, TUNE_L and TUNE_C. Instantiating the template with KIND_SERIES_RLC therefore does not compile, which is right, because such an element has three values and no obvious single one.

TunableField still has to tell its two failures apart once ValueFieldOf has reduced both to nullptr. IsKnownKind provides the distinction. It accepts 10 to 15, and within that range only the two compound kinds can give a null field, namely when tunedElement is out of range. So a null field on a known kind means ScrewyTunedElement, and a null field on any other kind means UnknownKind. This reasoning holds only as long as every known kind has a field for valid tunedElement values, so I make that a compile-time condition. EveryKnownKindHasField walks the kinds from KIND_RESISTOR for as long as IsKnownKind accepts them, tries TUNE_R to TUNE_C on each, and feeds a static_assert.

That check has a limit worth knowing. It follows IsKnownKind, so a new enumerator is covered only once that function's range includes it, and the walk begins at KIND_RESISTOR, so a kind numbered below 10 would need a different starting point. I accept this, because the range in IsKnownKind is what defines a known kind for the program, and widening it upwards is the natural step when a kind is appended.

Take a compound element with kind KIND_SERIES_RLC, which is 15, and tunedElement 7. At present the outer switch reaches the inner one, whose default sets ScrewyTunedElement and returns nullptr. With the new lines, ValueFieldOf(15, 7) gives nullptr, IsKnownKind(15) is true, and the result is again ScrewyTunedElement with nullptr. With tunedElement set to TUNE_C, both forms set Found and return the address of capacitance. For kind 16 the present outer default reports UnknownKind, and the new code does too, because 16 lies above the range of IsKnownKind.

On the building side, LineOf(PLACE_TL_SERIES, 50, 45, 1000) currently yields kind 13, placement 3, lineZ0 50, lineAngle 45 and lineFreq 1000, with the other members at their defaults. Afterwards SingleValueElement<KIND_TLINE> sets kind, placement and lineAngle, and LineOf itself sets lineZ0 and lineFreq. The resulting component is equal member by member, and no arithmetic is involved, so no rounding can creep in. InductorOf, CapacitorOf and NewResistor have just the one value, so they become a single return statement each.

The signatures of TunableField and the builders do not change, so the callers are not affected. The tuning commands and the optimiser both call TunableField with a status argument, and they receive the same pointer and the same status as before. The optimiser probably makes that call often. The cost is still one pass through the switch, now followed by adding a member offset, so I expect no difference that matters. The comment at the top of the file also needs a sentence saying where the pairing lives, so that the next person to add a kind starts in the right place.

The static_asserts cover completeness, but they cannot tell whether a field is the right one: pairing KIND_CAPACITOR with inductance would compile, and building and tuning would then agree on the wrong field. Tests should therefore pin the actual addresses: for each kind, that TunableField returns &c.resistance, &c.lineAngle and so on, with all three tunedElement values tried on both compound kinds. They should also pin the two failure statuses, using tunedElement values of -1 and 3 and kinds of 9 and 16, which sit just outside the valid ranges. For the builders, comparing whole components with operator== is the best check, because it also catches a member that ought to have stayed at its default.

@@ -2,7 +2,8 @@
  * Computes element reactances, line angles and resonance for components, finds the field that
  * tuning scales, and builds new components in ohm, pF, nH, degrees and MHz. NewCapacitor and
  * NewInductor size their part so its reactance equals the chart Z0 at f, then hand it to the *Of
- * builders, which set only kind, placement and value.
+ * builders, which set only kind, placement and value. Tuning and the single-value builders both
+ * take a kind's field from ValueFieldOf.
  */
 #include "model/component.h"
 #include "model/componentvalues.h"
@@ -34,70 +35,99 @@
     return 1 / (std::sqrt(c.capacitance * c.inductance * kPicoNano) * kTwoPi) * 1e-06;
 }
 
-double* TunableField(Component& c, TunableLookup& status) {
-    status = TunableLookup::Found;
-    switch (c.kind) {
+namespace {
+
+// A member of Component that holds one of its values.
+using ValueField = double Component::*;
+
+// A tunedElement that picks none of a compound element's values.
+constexpr int32_t kNoTunedElement = -1;
+
+// The field that holds the value of a kind, or nullptr when there is none. Tuning and the
+// single-value builders both read it, so that they cannot disagree.
+constexpr ValueField ValueFieldOf(int32_t kind, int32_t tunedElement) {
+    switch (kind) {
     case KIND_RESISTOR:
-        return &c.resistance;
+        return &Component::resistance;
     case KIND_CAPACITOR:
-        return &c.capacitance;
+        return &Component::capacitance;
     case KIND_INDUCTOR:
-        return &c.inductance;
+        return &Component::inductance;
     case KIND_TLINE:
-        return &c.lineAngle;
+        return &Component::lineAngle;
     case KIND_PARALLEL_RLC:
     case KIND_SERIES_RLC:
         // A compound element's tunedElement picks which of its three values is tuned; any other
         // value gives nullptr.
-        switch (c.tunedElement) {
+        switch (tunedElement) {
         case TUNE_R:
-            return &c.resistance;
+            return &Component::resistance;
         case TUNE_L:
-            return &c.inductance;
+            return &Component::inductance;
         case TUNE_C:
-            return &c.capacitance;
+            return &Component::capacitance;
         default:
-            status = TunableLookup::ScrewyTunedElement;
             return nullptr;
         }
     default:
-        status = TunableLookup::UnknownKind;
         return nullptr;
     }
 }
 
-Component InductorOf(int32_t placement, double nH) {
+constexpr bool EveryKnownKindHasField() {
+    for (int32_t kind = KIND_RESISTOR; IsKnownKind(kind); ++kind) {
+        for (int32_t tuned = TUNE_R; tuned <= TUNE_C; ++tuned) {
+            if (ValueFieldOf(kind, tuned) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryKnownKindHasField(), "a known kind has no field to tune");
+
+// An element of a kind with one tunable value, everything else left at its default.
+template <int32_t Kind>
+Component SingleValueElement(int32_t placement, double value) {
+    constexpr ValueField field = ValueFieldOf(Kind, kNoTunedElement);
+    static_assert(field != nullptr, "this kind does not have a single value");
     Component c;
-    c.kind = KIND_INDUCTOR;
+    c.kind = Kind;
     c.placement = placement;
-    c.inductance = nH;
+    c.*field = value;
     return c;
 }
 
+} // namespace
+
+double* TunableField(Component& c, TunableLookup& status) {
+    const ValueField field = ValueFieldOf(c.kind, c.tunedElement);
+    if (field != nullptr) {
+        status = TunableLookup::Found;
+        return &(c.*field);
+    }
+    // Every known kind has a field for a valid tunedElement, so here a known kind has a bad one.
+    status = IsKnownKind(c.kind) ? TunableLookup::ScrewyTunedElement : TunableLookup::UnknownKind;
+    return nullptr;
+}
+
+Component InductorOf(int32_t placement, double nH) {
+    return SingleValueElement<KIND_INDUCTOR>(placement, nH);
+}
+
 Component CapacitorOf(int32_t placement, double pF) {
-    Component c;
-    c.kind = KIND_CAPACITOR;
-    c.placement = placement;
-    c.capacitance = pF;
-    return c;
+    return SingleValueElement<KIND_CAPACITOR>(placement, pF);
 }
 
 Component LineOf(int32_t placement, double z0, double angleDegrees, double f) {
-    Component c;
-    c.kind = KIND_TLINE;
-    c.placement = placement;
+    Component c = SingleValueElement<KIND_TLINE>(placement, angleDegrees);
     c.lineZ0 = z0;
-    c.lineAngle = angleDegrees;
     c.lineFreq = f;
     return c;
 }
 
 Component NewResistor(int32_t placement, double z0) {
-    Component c;
-    c.kind = KIND_RESISTOR;
-    c.placement = placement;
-    c.resistance = z0;
-    return c;
+    return SingleValueElement<KIND_RESISTOR>(placement, z0);
 }
 
 Component NewCapacitor(int32_t placement, double z0, double f) {
